summary.json tells how evenly frames are spaced, but not how late they reach the program. Each frame and audio buffer in a report's events can carry the capture clock's reading on arrival as well as its own stamp, and the summary leaves the difference out. A recording with perfect intervals can still have been delivered late, and readers have to work that out from the raw events.

Please give the summary the arrival delay of frames as `frameDelayUs` and of audio buffers as `audioDelayUs`, with the same four figures as `frameIntervalUs`, and null when no delay is known. Existing keys keep their values.

The measured part of the summary has two timing figures for video today. `firstFrameLatencyUs` covers a single frame, and `frameIntervalUs` gives mean, p50, p99 and max of the spacing between consecutive frames. Both are based on the frames' own time stamps. Neither says when a frame actually arrived in the program, and for audio there is no timing of this sort next to them at all.

The data for it already exists. `RecordingReport` has the `events` vector, and a `CaptureEvent` carries `timestampUs` and an optional `arrivalUs`, the reading of the same capture clock when the frame or buffer arrived. The difference between the two is the delay I want. Because both values come from one clock, I can subtract them directly, without any conversion or offset.

An example shows the gap. Take three frames stamped 1000, 34000 and 67000 that arrive at 1500, 34700 and 70000. Both intervals are 33000, so `frameIntervalUs` says 33000 for all four figures and the recording looks perfect. The delays are 500, 700 and 3000, and the last one is what somebody looking into a slow delivery needs. With the new keys, `frameDelayUs` holds a mean of 1400, a p50 of 700, and a p99 and max of 3000. `frameIntervalUs` still says 33000 throughout.

The natural home for the aggregation might seem to be `CaptureStatistics`, next to the frame intervals. That would mean new members in a type that other parts of the program share, though, while the report passed in here already holds the events. A small helper local to this file, `ArrivalDelays`, can walk them and return the result as an optional `CaptureStatistics::Intervals`. That type has exactly the four fields I need, so a new struct would only duplicate it.

For the percentiles I use the existing `Percentile` function, which is declared with the statistics. It takes unsorted values and uses the nearest rank. If I sorted and indexed here instead, I could end up with a slightly different rank rule, and two p99 figures side by side in one file should mean the same thing. It takes its vector by value, so each call copies the delays. I accept two copies per kind for a figure that is worked out when a summary is built.

Frames and audio buffers stay separate. They probably come through different paths with different buffering, and one mixed figure would hide a problem in either of them. The helper therefore takes the event kind and is called once with `Kind::Frame` and once with `Kind::Audio`. A frame that the encoder queue drops appears as a `Frame` event followed by a `Dropped` event with the same stamp. Selecting by kind counts that frame once, which is right, because it did arrive.

Since `arrivalUs` is optional, some events may have no reading. Treating a missing reading as zero would produce huge negative delays, and treating it as equal to the stamp would claim a delay of zero that nobody measured. So these events are passed over, and the mean divides by the number of delays collected, not by the number of events. If two frames have delays of 400 and 600 and a third has no reading, the mean is 500.

When no delay is collected, the helper returns no value and the key becomes null. That follows the rule stated at the top of the file, where unknown values are written as null so that readers find the same keys. It applies to a recording without audio, to a report whose events are empty, and to events without arrival readings. The empty case also has to be caught before the mean and the maximum are computed, since otherwise there would be a division by zero and a dereferenced end iterator. One frame is enough for a delay, whereas an interval needs two, so `frameDelayUs` can be filled while `frameIntervalUs` is null.

The present code builds the four-key object for `frameIntervals` in place, with an else branch for null. Three keys now need that same form, so I move it into `IntervalsJson`, which takes the optional and returns either the object or null. The key names and the values for `frameIntervalUs` stay as they are. This also guarantees that the three objects cannot drift apart in shape.

Both keys are set in `SetStatisticsJson`, not in `BuildSummaryJson`, because they depend on the events in the same way as the intervals do. The recover command applies that function to a summary of its own, so a recovered recording gets the delays as well, provided that its report has the events filled in, which is probably so but worth checking. The summary that is rewritten during a recording also gets the keys. They are null there if that interim report carries no events.

The JSON format allows this without a new version: the comment on `JSON_SCHEMA_VERSION` says that the number is raised when a key changes its meaning or goes away, not when one is added. A reader that ignores unknown keys is unaffected. The documentation of the JSON will probably want a mention of the two keys, which is a separate matter from the code here.

A test should build a report with the three frames above and check all four figures of `frameDelayUs`, with `audioDelayUs` null. It should then add audio events with clearly different delays and check that neither kind leaks into the other. Further cases worth pinning down are an event without `arrivalUs`, which must not shift the mean, a `Dropped` event, which must not count, and empty events, which must give null for both keys while the keys are still present.

@@ -3,14 +3,50 @@
  * SetStatisticsJson for the measured part, which can also be applied on its own to a summary that
  * already exists. Values that are unknown are written as null rather than left out, so readers
  * find the same keys; the exception is "recovered", present only when true.
+ *
+ * The arrival delays are worked out here from the report's events; they are null for a report whose
+ * events are empty or carry no arrival readings.
  */
 #include "report/SummaryJson.h"
 
 #include "base/JsonText.h"
+#include "recording/CaptureEvent.h"
+#include "report/CaptureStatistics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace KorosCapture {
 
 namespace {
+
+// How long the events of one kind took to reach the program: the capture clock's reading on arrival
+// minus the event's own stamp. Events without an arrival reading are passed over; there is no result
+// when no delay is left to measure.
+std::optional<CaptureStatistics::Intervals> ArrivalDelays(const std::vector<CaptureEvent>& events,
+                                                          CaptureEvent::Kind kind)
+{
+    std::vector<std::int64_t> delays;
+    double sum = 0;
+    for (const CaptureEvent& event : events) {
+        if (event.kind == kind && event.arrivalUs) {
+            const std::int64_t delay = *event.arrivalUs - event.timestampUs;
+            delays.push_back(delay);
+            sum += static_cast<double>(delay);
+        }
+    }
+    if (delays.empty()) {
+        return std::nullopt;
+    }
+    CaptureStatistics::Intervals result;
+    result.mean = sum / static_cast<double>(delays.size());
+    result.p50 = Percentile(delays, 50);
+    result.p99 = Percentile(delays, 99);
+    result.max = *std::max_element(delays.begin(), delays.end());
+    return result;
+}
 
 // `video` decides which group of keys is added after the shared ones, so a video track carries no
 // sampleRate and an audio track no width.
@@ -36,6 +72,15 @@
     return json;
 }
 
+// The four figures that sum up a set of times, or null when there are none.
+nlohmann::json IntervalsJson(const std::optional<CaptureStatistics::Intervals>& intervals)
+{
+    if (!intervals) {
+        return nullptr;
+    }
+    return {{"mean", intervals->mean}, {"p50", intervals->p50}, {"p99", intervals->p99}, {"max", intervals->max}};
+}
+
 } // namespace
 
 void SetStatisticsJson(nlohmann::json& summary, const RecordingReport& report)
@@ -58,13 +103,11 @@
     // Null means that there is no latency to report, which a 0 would hide.
     summary["firstFrameLatencyUs"] =
         statistics.firstFrameLatencyUs ? nlohmann::json(*statistics.firstFrameLatencyUs) : nlohmann::json(nullptr);
-    if (statistics.frameIntervals) {
-        const CaptureStatistics::Intervals& intervals = *statistics.frameIntervals;
-        summary["frameIntervalUs"] = {
-            {"mean", intervals.mean}, {"p50", intervals.p50}, {"p99", intervals.p99}, {"max", intervals.max}};
-    } else {
-        summary["frameIntervalUs"] = nullptr;
-    }
+    summary["frameIntervalUs"] = IntervalsJson(statistics.frameIntervals);
+    // The intervals come from the stamps alone, so evenly spaced frames can still have arrived late.
+    // A frame dropped later by the encoder queue counts here too, because it did arrive.
+    summary["frameDelayUs"] = IntervalsJson(ArrivalDelays(report.events, CaptureEvent::Kind::Frame));
+    summary["audioDelayUs"] = IntervalsJson(ArrivalDelays(report.events, CaptureEvent::Kind::Audio));
     summary["written"] = {{"videoFrames", report.videoFramesWritten},
                           {"audioBuffers", report.audioBuffersWritten},
                           {"bytes", report.recordingBytes},
